The sweeps for duplicating into an empty slot and for generation claim that the caller's inputs survive a failed allocation, but they compare only the record itself. A key overwritten in place, or a changed mask image, goes unnoticed. Both sweeps should catch changed source keys, and the generation sweep a changed mask.

Both sweeps take a struct copy called before and later pass it to SameRecord together with the live record. A TextureData holds its keys through the colors pointer, so the struct copy shares its key array with the record. If an export writes into that array, the pointer and the count stay equal and the check still passes. In the generation sweep the destination and index images are saved before the call, but the mask is not, although it is just as much the caller's data.

The duplicate sweep does compare keys after a success, but it compares copy->colors with src->colors as both stand after the call. Suppose the export clears the first source key to zeroes and then copies the array. Both arrays hold the same wrong key, the memcmp gives 0, and SameRecord sees the same pointer, so the present lines accept it. With the 26 source keys saved before Arm, the same memcmp against the saved keys is non-zero as long as the default key was not already all zero, and the run fails. Similarly, if generation turns a mask byte from 1 into 0, nothing compares the mask today, whereas a comparison with its saved pixels reports the difference.

I save the keys into a vector beside the struct copy instead of making SameRecord follow the pointer. Following it would not help, because before.colors and the live colors are the same address, so the array would be compared with itself. The saved keys have to exist before the call. For the mask I use ImagePixels, as for the other images. Cases without a mask have handle 0, which should give an empty vector both times, just as it does for a missing destination or index.

The new checks belong outside the branches on failure, because the source keys and the mask are inputs that a successful call must also leave alone; the interface describes the mask as an image that is read. The copies are made before Arm and compared after Disarm, so they cannot take the armed failure or alter the allocation counts. Both records are made with flag 1 and therefore have 26 keys, which is the length to compare.

@@ -152,6 +152,9 @@
         Record src(0, 1);
         src->hue = 200;
         const TextureData before = *src.td;
+        // The struct copy shares the key array, so the keys are saved on their own. Comparing the
+        // two records with each other would miss a key that changed in both.
+        const std::vector<ColorEntry> keysBefore(src->colors, src->colors + 26);
         TextureData *copy = nullptr;
         p.Arm();
         const int32_t r = q32TextureDataDuplicate(src.td, &copy);
@@ -166,6 +169,8 @@
             EXPECT_EQ(q32TextureDataFree(copy), 1);
         }
         EXPECT_TRUE(SameRecord(*src.td, before));
+        EXPECT_EQ(std::memcmp(src->colors, keysBefore.data(), 26 * sizeof(ColorEntry)), 0)
+            << "the source's keys are changed";
     });
     // The new record and its key array.
     EXPECT_EQ(n, 2);
@@ -442,6 +447,9 @@
         BufferHandle mask = c.mask ? FilledImage(8, 21, 13, 1) : 0;
         BufferHandle index = c.index ? FilledImage(8, 21, 13, 0x99) : 0;
         const std::vector<uint8_t> destBefore = ImagePixels(dest), indexBefore = ImagePixels(index);
+        const std::vector<uint8_t> maskBefore = ImagePixels(mask);
+        // The struct copy above shares the record's key array, so the keys are saved on their own.
+        const std::vector<ColorEntry> keysBefore(rec->colors, rec->colors + 26);
         std::vector<uint8_t> table = q32test::Table(0xC3);
         Recorder log;
         const ProgressHook hook = log.Hook();
@@ -461,7 +469,12 @@
         // Sweep clears the error before each run, so what is found here was not left by an earlier
         // one.
         const ErrInfo err = ErrInfo::Last();
+        // The record, its keys and the mask are only read, so they have to be unchanged after a
+        // success as well as after a failure.
         EXPECT_TRUE(SameRecord(*rec.td, before));
+        EXPECT_EQ(std::memcmp(rec->colors, keysBefore.data(), 26 * sizeof(ColorEntry)), 0)
+            << "the record's keys are changed";
+        EXPECT_EQ(ImagePixels(mask), maskBefore);
         if (failed) {
             EXPECT_EQ(r, 0);
             // Both pools report the same code; words 4 and 5 tell them apart, 100 and 115 for the
